The transcript list lets the operator select several rows, but there is little to do with them. Ctrl+C copies just the current row, and saving always writes all kept lines. To hand over the few lines around a failure, the operator has to save everything and cut it down by hand.

The selected lines should be copyable, as shown or in stored form, and savable to a file, oldest first. The list should offer this by right click. The find bar should be able to select every shown line that holds the text. With several rows selected, the line count should say how many.

The list is already built for multiple selection: it is a `QListView` with `ExtendedSelection`, so Shift and Ctrl clicks collect rows. After that nothing uses the collection. The copy key is left to Qt's item view, which puts the display text of the current index on the clipboard and ignores the other selected rows. `ZeilenSpeichern` loops from 0 to `Gesamt()` and writes each kept line, whatever is shown or selected. With up to 100,000 kept lines, that is a poor way to pass on five of them.

So the missing part is the step from the selection to text, and it has one trap. The selection model holds ranges, and their order follows the order of the clicks. If the operator clicks row 7 and then Ctrl-clicks row 3, reading the ranges as they come can give 7 before 3, which turns the transcript's time order round. `MarkierteRows` therefore expands the ranges and sorts the row numbers, so that copying and saving both see 3, then 7. Row 0 is the oldest line shown, so ascending rows mean oldest first.

There are two useful forms of a line, and I want to offer both. Ctrl+C gives the shown text, including the hex part while that is switched on. This matches what the list's own copy gives for a single row today, so nobody who copies one line gets anything different. Ctrl+Shift+C gives the stored line with its tabs, which is what a saved transcript contains and what a spreadsheet splits into columns. In both cases the lines are joined with a line feed, with none after the last, so a single row stays a single line.

I attach the commands as actions of the list and set `Qt::ActionsContextMenu`, which makes them the right-click menu without any menu code. The alternative is to catch the copy key in the window's event filter, but then the menu would need a second route to the same work. The shortcut context has to be `Qt::WidgetShortcut`. With Qt's default, the window-wide context, Ctrl+C in the find field or the send line would compete with the list's action, and the operator expects it to copy the field's text there. I also pass all the platform's key bindings for copy and not just the first, because on some platforms Ctrl+Insert is one of them and would otherwise still reach the view's single-row copy.

With nothing selected, the two copy actions and the save action are disabled. That greys them out in the menu, and a disabled action does not claim its key, so Ctrl+C then falls through to the view and behaves as it does now. The enabled state has to follow `selectionChanged`, but that alone is not enough: when the model resets, the selection model drops its selection without sending that signal. Clearing the transcript and changing the filter both reset the model. I therefore run the same update on `modelReset` as well, where it takes the place of the direct connection to `ZahlZeigen` and calls `ZahlZeigen` itself. The selection model connects to the model earlier, in `setModel`, so its selection is already empty by the time my update reads it.

Saving the selection needs more care than copying, because the file dialogs in this window never block. Lines go on arriving while the dialog is open, old rows drop out, and a filter change or a clear empties the selection altogether. If I read the selection when the file name is chosen, the file could hold fewer lines than the operator picked, or none at all. I take copies of the lines when the command is given, and the save handler works on those copies.

This leads to a second case. `Dialog` returns null when a dialog of that name is already open, after bringing it to the front. If the copies were captured per dialog, a second request with a different selection would raise the old dialog, and the old lines would be written without any notice. I keep one shared vector for the command and refill it before asking for the dialog, so an open dialog saves the latest selection requested. When the dialog is destroyed the vector is cleared, because a copy of a large selection should not stay in memory for the rest of the session.

The file writing itself already exists in `ZeilenSpeichern`: `QSaveFile`, the raw bytes of each line, a line feed, and an error text from `open` or `commit`. I move that into `ZeilenInDatei`, which takes a count and a callable that returns the line for an index. `ZeilenSpeichern` passes `Gesamt()` and `GesamtZeile`, so its file contents, its return value and the reason it reports remain the same. The selection passes its own vector. A second copy of the loop would work too, but then the two saved formats could drift apart.

Selecting by hand is tedious when the interesting lines are scattered, and the find bar steps through hits one at a time. The new button selects all of them. It builds on `Suchen`, which looks from the row after the given one and goes round, so the single search and the full one agree on what counts as a hit. Take five shown rows with hits at 1, 2 and 4. The search starts from the last row, 4, and finds 1, then 2, which joins the same range. The next hit is 4, which opens a new range. From 4 the search wraps to 1, which is not greater than 4, so the loop ends with the ranges 1 to 2 and 4 to 4. The hint reads "3 Treffer".

The total work of that loop is at most about two passes over the rows, since only the final call wraps. Joining neighbours matters because each range in a selection holds two persistent indexes, which the model has to update when rows drop out. For the same concern about size I clear the old selection before selecting the new one. Qt compares old ranges with new ones to work out what changed, and with thousands of each that comparison can grow quadratically. An empty text or a text without a hit shows "nicht gefunden" and leaves the existing selection as it is. After a hit the list takes the keyboard focus, so that Ctrl+C works at once.

The operator also needs to see how much is selected, because many of the rows may be scrolled out of view. `ZahlZeigen` adds the number to its text. With 500 kept lines, 120 shown and three selected, the label reads "120 von 500 Zeilen" under the present code and "120 von 500 Zeilen, 3 markiert" with the change. It appears from two rows upwards. Stepping through search hits makes one row current and selected each time, and a permanent "1 markiert" would say nothing useful while changing a label that others may read. The count adds up range heights and does not list rows, so it is cheap enough for each append.

The class declaration stays as it is. The helpers that need no private access are free functions in the unnamed namespace, and the handlers that call `Dialog` and `Warnung` are lambdas in the constructor. That makes the constructor longer, which I accept, since the window already wires its other widgets there.

Tests should pin down the order first: select row 7, then row 3, trigger the copy and expect the line of row 3 first. A single selected row should give exactly the model's display text, and the raw copy should give `Zeile(row)` with its tabs. For saving, a test can request the dialog, clear the transcript, then choose a file and expect the lines selected before. A second request with another selection while the dialog is open should write the second selection. For the find bar, the hits 1, 2 and 4 above make a good case, along with a text that is not found and must leave the selection alone. Finally, after a filter change the copy and save actions must be disabled and the label must lose its "markiert" part.

@@ -6,13 +6,16 @@
  * that stays the same while the ring turns, and the visible rows are an ascending list of such
  * numbers. Input is checked here but not carried out: accepted commands and scripts leave through
  * the signals Senden and SkriptStarten. Nothing here takes a lock, and as widget code it must run
- * on the GUI thread.
+ * on the GUI thread. The selected rows can be copied or saved apart from the rest; what is saved is
+ * taken at the moment of the request, because the ring turns on while the file dialog is open.
  */
 #include "mitschnittfenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,6 +128,80 @@
         default:
             return QColor(Qt::black);
     }
+}
+
+// The selected rows in ascending order, which is the oldest line first. The selection keeps its
+// ranges in the order of the clicks, hence the sorting.
+std::vector<int> MarkierteRows(const QListView& liste) {
+    std::vector<int> rows;
+    const QItemSelection auswahl = liste.selectionModel()->selection();
+    for (const QItemSelectionRange& r : auswahl)
+        for (int row = r.top(); row <= r.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The number of selected rows, from the ranges alone: it is asked for on every append.
+int Markiert(const QListView& liste) {
+    int anzahl = 0;
+    const QItemSelection auswahl = liste.selectionModel()->selection();
+    for (const QItemSelectionRange& r : auswahl) anzahl += r.height();
+    return anzahl;
+}
+
+// Puts the selected rows on the clipboard, without a line end after the last. `roh` takes the
+// stored lines with their tabs; otherwise the text is the one shown, with the hex part if it is on.
+void Kopieren(const QListView& liste, const Mitschnittmodell& modell, bool roh) {
+    QStringList texte;
+    for (const int row : MarkierteRows(liste)) {
+        const std::string& z = modell.Zeile(row);
+        texte << (roh ? QString::fromStdString(z) : Anzeige(z, modell.Hex()));
+    }
+    if (!texte.isEmpty()) QApplication::clipboard()->setText(texte.join(QLatin1Char('\n')));
+}
+
+// All visible rows that hold `text`, neighbours joined into one range. Beginning after the last
+// row makes the search start at row 0; a hit that is not below the previous one has wrapped round
+// and ends the loop.
+QItemSelection AlleTreffer(const Mitschnittmodell& modell, const QString& text) {
+    QItemSelection treffer;
+    int row = modell.Suchen(text, modell.rowCount() - 1, 1);
+    while (row >= 0) {
+        int bis = row;
+        int naechste = modell.Suchen(text, bis, 1);
+        while (naechste == bis + 1) {
+            bis = naechste;
+            naechste = modell.Suchen(text, bis, 1);
+        }
+        treffer.select(modell.index(row, 0), modell.index(bis, 0));
+        row = naechste > bis ? naechste : -1;
+    }
+    return treffer;
+}
+
+// Writes the lines zeile(0) to zeile(anzahl - 1). QSaveFile writes to a temporary file and
+// replaces the target at commit, so a failure leaves an existing file as it was. `grund` may be
+// null; it is set on failure alone.
+template <typename F>
+bool ZeilenInDatei(const QString& pfad, int anzahl, const F& zeile, QString* grund) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        if (grund) *grund = datei.errorString();
+        return false;
+    }
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string& z = zeile(i);
+        // The stored form with its tabs goes out byte for byte, not the spaced display form.
+        // Results are not checked here, because QSaveFile remembers a failed write and commit then
+        // fails.
+        datei.write(z.data(), static_cast<qint64>(z.size()));
+        datei.write("\n", 1);
+    }
+    if (!datei.commit()) {
+        if (grund) *grund = datei.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -428,6 +506,53 @@
     liste_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     liste_->setWordWrap(false);
 
+    // These actions are the list's context menu. Their keys count only while the list has the
+    // keyboard, so Ctrl+C in a text field still copies from that field.
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto aktion = [this](const QString& text, const char* name,
+                               const QList<QKeySequence>& tasten) {
+        auto* a = new QAction(text, liste_);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcuts(tasten);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        liste_->addAction(a);
+        return a;
+    };
+    auto* kopieren = aktion(QStringLiteral("Kopieren"), "AuswahlKopieren",
+                            QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* rohzeilen = aktion(QStringLiteral("Rohzeilen kopieren"), "RohzeilenKopieren",
+                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    auto* auswahlSpeichern =
+        aktion(QString::fromUtf8("Auswahl speichern unter…"), "AuswahlSpeichern", {});
+    auto* alles = aktion(QStringLiteral("Alles markieren"), "AllesMarkieren",
+                         QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(kopieren, &QAction::triggered, this, [this] { Kopieren(*liste_, *modell_, false); });
+    connect(rohzeilen, &QAction::triggered, this, [this] { Kopieren(*liste_, *modell_, true); });
+    connect(alles, &QAction::triggered, liste_, &QAbstractItemView::selectAll);
+    // Copies of the lines, because rows drop out while the dialog is open. They are shared and
+    // filled anew on each request: a dialog that is already open then saves the latest selection.
+    const auto gewaehlt = std::make_shared<std::vector<std::string>>();
+    connect(auswahlSpeichern, &QAction::triggered, this, [this, gewaehlt] {
+        gewaehlt->clear();
+        for (const int row : MarkierteRows(*liste_)) gewaehlt->push_back(modell_->Zeile(row));
+        QFileDialog* d =
+            Dialog(QStringLiteral("AuswahlDialog"), QStringLiteral("Auswahl speichern"),
+                   QStringLiteral("Text (*.txt *.log);;Alle Dateien (*)"), true);
+        if (d == nullptr) return;
+        connect(d, &QFileDialog::fileSelected, this, [this, gewaehlt](const QString& pfad) {
+            if (pfad.isEmpty()) return;
+            const auto zeile = [&gewaehlt](int i) -> const std::string& {
+                return (*gewaehlt)[static_cast<std::size_t>(i)];
+            };
+            QString grund;
+            if (!ZeilenInDatei(pfad, static_cast<int>(gewaehlt->size()), zeile, &grund))
+                Warnung(QStringLiteral("Auswahl kann nicht gespeichert werden:\n%1\n%2")
+                            .arg(pfad, grund));
+        });
+        connect(d, &QObject::destroyed, this, [gewaehlt] { gewaehlt->clear(); });
+        d->show();
+    });
+
     auto* leeren = new QPushButton(QStringLiteral("Leeren"));
     leeren->setObjectName(QStringLiteral("Leeren"));
     auto* speichern = new QPushButton(QString::fromUtf8("Speichern unter…"));
@@ -516,6 +641,8 @@
     zurueck->setObjectName(QStringLiteral("SucheZurueck"));
     auto* weiter = new QPushButton(QStringLiteral("Weiter"));
     weiter->setObjectName(QStringLiteral("SucheWeiter"));
+    auto* alle = new QPushButton(QStringLiteral("Alle markieren"));
+    alle->setObjectName(QStringLiteral("SucheAlle"));
     auto* zu = new QPushButton(QString::fromUtf8("Schließen"));
     zu->setObjectName(QStringLiteral("SucheSchliessen"));
     suchhinweis_ = new QLabel;
@@ -526,11 +653,26 @@
     suchreihe->addWidget(suchtext_, 1);
     suchreihe->addWidget(zurueck);
     suchreihe->addWidget(weiter);
+    suchreihe->addWidget(alle);
     suchreihe->addWidget(suchhinweis_);
     suchreihe->addWidget(zu);
     suchleiste_->hide();
     connect(weiter, &QPushButton::clicked, this, [this] { Weitersuchen(1); });
     connect(zurueck, &QPushButton::clicked, this, [this] { Weitersuchen(-1); });
+    connect(alle, &QPushButton::clicked, this, [this] {
+        const QItemSelection treffer = AlleTreffer(*modell_, suchtext_->text());
+        if (treffer.isEmpty()) {
+            suchhinweis_->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        // Cleared on its own first, which spares Qt the comparison of all old ranges with all new
+        // ones.
+        liste_->clearSelection();
+        liste_->selectionModel()->select(treffer, QItemSelectionModel::Select);
+        suchhinweis_->setText(QStringLiteral("%1 Treffer").arg(Markiert(*liste_)));
+        // The copy keys work in the list alone, and copying is the likely next step.
+        liste_->setFocus();
+    });
     connect(zu, &QPushButton::clicked, this, &Mitschnittfenster::SucheUmschalten);
     // "nicht gefunden" belongs to the text that was searched for and goes as soon as that text
     // changes.
@@ -590,7 +732,16 @@
     // they keep the count current.
     connect(modell_, &QAbstractItemModel::rowsInserted, this, &Mitschnittfenster::ZahlZeigen);
     connect(modell_, &QAbstractItemModel::rowsRemoved, this, &Mitschnittfenster::ZahlZeigen);
-    connect(modell_, &QAbstractItemModel::modelReset, this, &Mitschnittfenster::ZahlZeigen);
+    // A reset empties the selection without selectionChanged, so both signals lead here. With
+    // nothing selected the actions are off, and Ctrl+C is left to the list itself.
+    const auto auswahlNeu = [this, kopieren, rohzeilen, auswahlSpeichern] {
+        const bool an = Markiert(*liste_) > 0;
+        for (QAction* a : {kopieren, rohzeilen, auswahlSpeichern}) a->setEnabled(an);
+        ZahlZeigen();
+    };
+    connect(modell_, &QAbstractItemModel::modelReset, this, auswahlNeu);
+    connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this, auswahlNeu);
+    auswahlNeu();
     connect(speichern, &QPushButton::clicked, this, &Mitschnittfenster::SpeichernFragen);
     connect(skript, &QPushButton::clicked, this, &Mitschnittfenster::SkriptFragen);
     connect(sendezeile_, &QLineEdit::returnPressed, this, &Mitschnittfenster::Absenden);
@@ -647,12 +798,16 @@
 }
 
 // With 120 of 500 lines passing the filter it reads "120 von 500 Zeilen"; when none is hidden, the
-// total alone.
+// total alone. From two selected rows on, their number follows: ", 3 markiert". A single one is
+// not counted, as each search hit is selected too.
 void Mitschnittfenster::ZahlZeigen() {
     const int gezeigt = modell_->rowCount();
     const int alle = modell_->Gesamt();
-    zahl_->setText(gezeigt == alle ? QStringLiteral("%1 Zeilen").arg(alle)
-                                   : QStringLiteral("%1 von %2 Zeilen").arg(gezeigt).arg(alle));
+    QString text = gezeigt == alle ? QStringLiteral("%1 Zeilen").arg(alle)
+                                   : QStringLiteral("%1 von %2 Zeilen").arg(gezeigt).arg(alle);
+    const int markiert = Markiert(*liste_);
+    if (markiert > 1) text += QStringLiteral(", %1 markiert").arg(markiert);
+    zahl_->setText(text);
 }
 
 // One slot opens and closes the bar. On closing, the list takes the keyboard, as the search field
@@ -781,28 +936,10 @@
     return modell_->Gesamt();
 }
 
-// QSaveFile writes to a temporary file and replaces the target at commit, so a failure leaves an
-// existing file as it was. `grund` may be null; it is set on failure alone.
+// All kept lines, whatever the filter shows and whatever is selected.
 bool Mitschnittfenster::ZeilenSpeichern(const QString& pfad, QString* grund) const {
-    QSaveFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly)) {
-        if (grund) *grund = datei.errorString();
-        return false;
-    }
-    // All kept lines, whatever the filter shows.
-    for (int i = 0; i < modell_->Gesamt(); ++i) {
-        const std::string& z = modell_->GesamtZeile(i);
-        // The stored form with its tabs goes out byte for byte, not the spaced display form.
-        // Results are not checked here, because QSaveFile remembers a failed write and commit then
-        // fails.
-        datei.write(z.data(), static_cast<qint64>(z.size()));
-        datei.write("\n", 1);
-    }
-    if (!datei.commit()) {
-        if (grund) *grund = datei.errorString();
-        return false;
-    }
-    return true;
+    const auto zeile = [this](int i) -> const std::string& { return modell_->GesamtZeile(i); };
+    return ZeilenInDatei(pfad, modell_->Gesamt(), zeile, grund);
 }
 
 void Mitschnittfenster::SpeichernFragen() {
